When a settings-file check in the configuration end-to-end tests goes wrong, the failure says too little. A missing setting ends the test with a bare map exception. A file that is absent or cut short is read without complaint, so a comparison with its earlier bytes can pass on two empty reads. Preparing a file with a setting it does not have does nothing, silently. A failure should name the file, the setting and the problem, including a value of the wrong type. Where a file should be unchanged, it should say which settings differ.

These tests judge the program largely by what it leaves in its settings files, so the helpers that read those files decide how useful a failure is. At present `settings_in` decodes whatever `read_file` returns into a `std::map<std::string, Value>`, and `put_setting` decodes, replaces a value and writes the file back. Neither helper has any notion of something having gone wrong.

The first weakness is in the lookup. A check such as `settings_in(cfg(dir_)).at("D_NAME").text()` uses `std::map::at`, which throws `std::out_of_range` when the key is absent. GoogleTest reports that as an exception from the test body, with a description from the standard library that gives neither the path nor the setting. The rest of the test is lost as well, although the check is an `EXPECT_EQ` that is meant to let it continue.

The second weakness is that an unreadable file looks like an ordinary one. `read_file` is documented to return an empty string when the file cannot be read, and `decode_memvar_file` stops quietly at the first damaged entry. The decoder does offer a `complete` flag that says whether the image held whole entries up to an end mark, but the current helpers ignore it. A file that lost its second half therefore passes any check on an entry in its first half.

The same silence weakens the checks that a file is left alone. Both tests store `read_file(cfg(dir_))` in `before` and later compare a second read with it. If the file is absent at both moments, `before` is "" and the later read is "", so `EXPECT_EQ` holds and the check proves nothing. When the comparison does fail, it prints two binary images, and the reader has to find the changed variable among raw bytes.

The third weakness is the type of the value. `Value::text()` and `Value::num()` return neutral values for another type, as the comment in value.h states. Suppose that a setting expected to be an empty text is saved as the number 5. Then `text()` gives "", a comparison with "" passes, and the wrong type goes unnoticed.

Finally, `put_setting` only assigns inside its loop when a name matches. Called with a name that the file lacks, it writes the entries back unchanged and returns. The test then drives the program on a file that was never prepared, and fails much later on a screen wait that seems unrelated. If the file is cut short, it is worse: the helper re-encodes the surviving entries with a fresh end mark, which hides the damage.

I want one place that decides whether a settings file is usable. `settings_whole` takes the path and the bytes already read and returns an `::testing::AssertionResult`. It distinguishes a path that does not exist, a file that is empty or cannot be read, and an image that is not complete, giving the count of entries read and the byte count for the last. Because it returns a result instead of failing by itself, each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Reading back should not stop a test, so `settings_image` uses `EXPECT_TRUE` and returns the bytes anyway. Preparing a file is different, because nothing after a failed preparation is worth running. `put_setting` therefore uses `ASSERT_TRUE` for the whole file and for the name having been found, both before it writes. A fatal assertion only returns from the helper, so its callers need `ASSERT_NO_FATAL_FAILURE`, which `first_start` already gets at those sites.

For the lookup I prefer to keep the form `settings_in(path).at(name).text()` and change what stands behind it. `SettingsFile` keeps the path with the values, and its `at` returns a `Setting` that knows the path and name. Its `text()` and `num()` test the type before they return the value. An alternative is an assertion helper for each type that takes the expected value, but every check would have to be rewritten for the same information. Another is to throw an exception with a better message, but that would still end the test at the first missing setting.

I report from `text()` and `num()`, not from `at`, so that a missing setting yields one explanation. `at` hands back an undefined `Value` for an absent name, and `check` turns that into "has no setting". If `at` also reported, the same fact would appear twice. The calling `EXPECT_EQ` usually adds its own failure with its line number, which is useful, since a failure raised in the helper carries the helper's line.

Take a settings file without D_NAME. Under the present lines, `.at("D_NAME")` throws and the test ends there with no path in the report. Under the new lines the report says that this path has no setting D_NAME, `text()` returns "", the comparison with the expected name fails at its own line, and the test continues. A file with the number 5 under D_NAME is reported as type N, not a text.

For the unchanged checks, `settings_unchanged` first compares the bytes, so the check is as strict as the present one. Only when they differ does it decode both images and use `same_as` to list settings that are gone, altered or new. If D_NAME goes from "Acme" to "Acme Tools", the message contains `D_NAME was "Acme", is "Acme Tools"` and both sizes. Both images can also decode to the same values, for instance when only the order of entries differs. The message then has no setting to list, but the byte counts remain and the check still fails.

Both sides of that comparison have to go through the whole-file check. `before` is therefore read with `settings_image`, and `settings_unchanged` reads the present bytes the same way. An absent file now fails at the first read, so two empty reads can no longer count as a success. Text goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, because these texts may hold characters outside ASCII.

The stricter reading relies on the program's files ending in the mark that the decoder expects. The header describes the image as ended by byte 26 and says that SAVE replaces a file whole, so a read during a save should not see half of one. I still have to confirm with a run that each file checked in these tests is complete at that moment. No extra test of the helpers seems necessary, since the existing scenarios go through the good path of each one, but breaking a name in a `put_setting` call by hand is a quick way to see the new message.

@@ -26,19 +26,127 @@
 constexpr std::string_view kHome = "\x1b[H";
 constexpr std::string_view kCtrlY = "\x19";
 
-// The variables of a settings file as the memory-file reader reads them.
-std::map<std::string, Value> settings_in(const std::string& path) {
+// The variables in the bytes of a settings file as the memory-file reader reads them.
+std::map<std::string, Value> values_in(const std::string& bytes) {
   std::map<std::string, Value> out;
-  for (MemvarEntry& e : decode_memvar_file(read_file(path))) out[e.name] = e.value;
+  for (MemvarEntry& e : decode_memvar_file(bytes)) out[e.name] = e.value;
   return out;
 }
 
-// Changes one text setting of a settings file in place of the program.
+// Whether the bytes read from a settings file are a whole one. A file that cannot be read
+// gives "" and a damaged one decodes as far as it goes, so neither shows by itself.
+::testing::AssertionResult settings_whole(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure()
+           << path << (fs::exists(path) ? " is empty or cannot be read" : " does not exist");
+  }
+  bool complete = false;
+  const size_t entries = decode_memvar_file(bytes, &complete).size();
+  if (!complete) {
+    return ::testing::AssertionFailure() << path << " is cut short or damaged: " << entries
+                                         << " entries read from its " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a settings file, with a failure when it is not a whole one.
+std::string settings_image(const std::string& path) {
+  const std::string bytes = read_file(path);
+  EXPECT_TRUE(settings_whole(path, bytes));
+  return bytes;
+}
+
+// One setting as read back. Asking for a setting the file lacks, or for another type than
+// it has, is a failure that names both: Value alone would answer "" or 0.
+class Setting {
+ public:
+  Setting(const std::string& path, const std::string& name, const Value& value)
+      : path_(path), name_(name), value_(value) {}
+
+  std::string text() const {
+    check(ValueType::Character, "a text");
+    return value_.text();
+  }
+  double num() const {
+    check(ValueType::Numeric, "a number");
+    return value_.num();
+  }
+
+ private:
+  void check(ValueType wanted, const char* what) const {
+    if (value_.is_undefined()) {
+      ADD_FAILURE() << path_ << " has no setting " << name_;
+    } else if (value_.type() != wanted) {
+      ADD_FAILURE() << path_ << ": " << name_ << " is of type " << value_.type_letter() << ", not " << what;
+    }
+  }
+
+  std::string path_;
+  std::string name_;
+  Value value_;
+};
+
+// The settings of a file, which remember where they come from.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& path) : path_(path), values_(values_in(settings_image(path))) {}
+
+  Setting at(const std::string& name) const {
+    const auto it = values_.find(name);
+    return Setting(path_, name, it == values_.end() ? Value() : it->second);
+  }
+  size_t size() const { return values_.size(); }
+
+ private:
+  std::string path_;
+  std::map<std::string, Value> values_;
+};
+
+SettingsFile settings_in(const std::string& path) { return SettingsFile(path); }
+
+// A setting's value for a failure message.
+std::string shown(const Value& v) {
+  if (v.is_character()) return ::testing::PrintToString(v.text());
+  if (v.is_number()) return ::testing::PrintToString(v.num());
+  if (v.is_logical()) return v.boolean() ? "true" : "false";
+  return std::string("a value of type ") + v.type_letter();
+}
+
+// Whether a settings file still holds the bytes `before`; a failure tells the settings
+// that differ instead of printing two binary files.
+::testing::AssertionResult settings_unchanged(const std::string& path, const std::string& before) {
+  const std::string now = settings_image(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::map<std::string, Value> old_values = values_in(before);
+  const std::map<std::string, Value> new_values = values_in(now);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << path << " has changed:";
+  for (const auto& [name, value] : old_values) {
+    const auto it = new_values.find(name);
+    if (it == new_values.end()) {
+      result << " " << name << " is gone;";
+    } else if (!it->second.same_as(value)) {
+      result << " " << name << " was " << shown(value) << ", is " << shown(it->second) << ";";
+    }
+  }
+  for (const auto& [name, value] : new_values) {
+    if (old_values.count(name) == 0) result << " " << name << " is new, " << shown(value) << ";";
+  }
+  return result << " " << before.size() << " bytes before, " << now.size() << " now";
+}
+
+// Changes one text setting of a settings file in place of the program. A file that is not
+// whole or lacks the setting is a fatal failure, and is left as it was.
 void put_setting(const std::string& path, const std::string& name, const std::string& value) {
-  std::vector<MemvarEntry> entries = decode_memvar_file(read_file(path));
+  const std::string bytes = read_file(path);
+  ASSERT_TRUE(settings_whole(path, bytes));
+  std::vector<MemvarEntry> entries = decode_memvar_file(bytes);
+  bool found = false;
   for (MemvarEntry& e : entries) {
-    if (e.name == name) e.value = Value::character(value);
-  }
+    if (e.name != name) continue;
+    e.value = Value::character(value);
+    found = true;
+  }
+  ASSERT_TRUE(found) << path << " has no setting " << name << " to change";
   testing::write_file(path, encode_memvar_file(entries));
 }
 
@@ -119,13 +227,13 @@
 TEST_F(ConfigE2E, CompanyNameIsSavedShownAgainAndEscLeavesTheFileAsItWas) {
   ASSERT_NO_FATAL_FAILURE(first_start(dir_));
   const std::string forty = "Northern Lights Plumbing and Heating Co.";
-  put_setting(cfg(dir_), "D_NAME", forty);
+  ASSERT_NO_FATAL_FAILURE(put_setting(cfg(dir_), "D_NAME", forty));
 
   PtySession s(shell(dir_));
   ASSERT_TRUE(reach_menu(s));
   ASSERT_TRUE(open_config(s, true));
   EXPECT_NE(s.row_text(0).find("CONFIG"), std::string::npos);
-  const std::string before = read_file(cfg(dir_));
+  const std::string before = settings_image(cfg(dir_));
   choose(s, 1);
   ASSERT_TRUE(s.wait_for_text(10, "[ COMPANY NAME ]")) << s.screen_text();
   ASSERT_TRUE(s.wait_for_text(11, "Enter Your Company Name:  " + forty.substr(0, 30)));
@@ -136,7 +244,7 @@
   const auto panel_gone = [&] { return s.row_text(10).find("[ COMPANY NAME ]") == std::string::npos; };
   ASSERT_TRUE(s.wait_for(panel_gone)) << s.screen_text();
   ASSERT_TRUE(bar_on(s, "Company Address"));
-  EXPECT_EQ(read_file(cfg(dir_)), before);
+  EXPECT_TRUE(settings_unchanged(cfg(dir_), before));
   EXPECT_EQ(settings_in(cfg(dir_)).at("D_NAME").text(), forty);
 
   choose(s, 1);
@@ -234,12 +342,12 @@
   PtySession s(shell(dir_));
   ASSERT_TRUE(reach_menu(s));
   ASSERT_TRUE(open_config(s, true));
-  const std::string before = read_file(cfg(dir_));
+  const std::string before = settings_image(cfg(dir_));
   choose(s, 9);
   ASSERT_TRUE(s.wait_for_text(6, "[ SCREEN MODE:"));
   s.type(std::string(keys::kDown) + std::string(keys::kDown) + "\r");
   ASSERT_TRUE(bar_on(s, "Screen Font"));
-  EXPECT_EQ(read_file(cfg(dir_)), before);
+  EXPECT_TRUE(settings_unchanged(cfg(dir_), before));
   EXPECT_EQ(s.row_text(6).find("SCREEN MODE"), std::string::npos);
   ASSERT_TRUE(leave_config(s));
   finish(s);
@@ -375,8 +483,8 @@
   fs::create_directories(dir_.path() / "shared");
   fs::copy_file(dir_.file("ZIRMMENU.DBF"), dir_.file("shared/ZIRMMENU.DBF"));
   const std::string shared = dir_.file("shared") + "/";
-  put_setting(cfg(dir_), "D_DBLOC", shared);
-  put_setting(cfg(other), "D_DBLOC", shared);
+  ASSERT_NO_FATAL_FAILURE(put_setting(cfg(dir_), "D_DBLOC", shared));
+  ASSERT_NO_FATAL_FAILURE(put_setting(cfg(other), "D_DBLOC", shared));
 
   PtySession a(shell(dir_));
   PtySession b(shell(other));
